findArchive can return byte ranges that are not hotaru4's data, and its caller has no sign that anything is wrong. An associated file of the same name is taken for the archive. When an extent of a multi-extent hotaru4 is missing, another file's record is joined in its place. An extended attribute record at the start of the archive or of the root folder is read as data, and so are the gaps of an interleaved hotaru4. Return only the archive's own data, report a missing last extent as malformed, and refuse an interleaved hotaru4 as not supported.

The walk over the root folder decides which records become extents, and that decision is looser than the ISO 9660 record format allows. A record is taken when it is not special, not a folder, and either `continued` is set or its name equals `ArchiveName`. From the flags byte only 0x02 and 0x80 are read, and from the location fields only the sector at +2 and the length at +10. Whatever else the record says is ignored.

The worst consequence is in the `continued ||` part of the condition. Once a record with the multi-extent flag has been taken, the next record that is neither special nor a folder becomes the next extent, and the comment there says so: whatever its name. That works while the folder is intact. If the closing record of the chain is lost, the file after it is appended to the archive.

Take a folder where hotaru4 has one record at sector 100 with length 4096 and flag 0x80, followed by readme.txt at sector 600 with length 500 and no flags. Today the first record gives an extent at byte 204800, the second is accepted because `continued` is true, and the function returns both, the second at byte 1228800. Under the new lines readme.txt does not carry the identifier that opened the chain, so it is passed over. If nothing else closes the chain, the walk reaches the existing check after the loop and throws Malformed with "hotaru4's last extent is missing".

For the continuation I compare the raw identifier bytes with the ones that opened the chain, instead of asking `recordName` again. `recordName` yields the name for display and probably drops the version, so an older version of hotaru4 would still pass as the continuation of a newer one. The format gives every section of a file the same identifier, so an exact comparison asks nothing unusual of a good disc. This is why `chainId` is stored beside `continued` whenever a record is taken.

I considered throwing as soon as a foreign record turns up inside an open chain. Folders between two extents are skipped today, and treating other files in the same way keeps one rule: a record that is not the archive's neither extends nor closes the chain. A chain whose right record comes later still completes, and a chain that never completes ends in the Malformed error that already exists for it.

The second gap is the associated file, flag 0x04. Such a record describes a second stream that belongs to a file, a resource fork for instance, and it bears the same identifier as the file itself. It can stand before the main record, in which case the present condition sees the name, finds no folder flag and returns the extent of the wrong stream. Testing the folder and associated bits together excludes both kinds, whether a chain is open or not. If only an associated hotaru4 exists, the folder counts as not holding the archive.

With the name compared in both states, the `special` test has no work left. It matters today only because `continued` lets any name through. The one-byte identifiers 0 and 1 can equal neither the archive's name nor the identifier of an open chain, so I drop the test and let the comment say why these two entries fall out.

The third gap is the extended attribute record. Byte 1 of a directory record gives its size in logical blocks, it sits at the start of the extent, and the length at +10 does not count it. A hotaru4 at sector 100 with byte 1 equal to 1 and length 4096 therefore has its data at sector 101. Today the extent starts at 204800, so the caller gets 2048 bytes of attributes first and loses the last 2048 bytes of the archive. The new code gives 206848 with the same length.

The same offset applies to the root folder's own record in a volume descriptor, because it has the same layout. At present `findArchive` picks the sector and length out of it by hand, just as the loop in `searchFolder` does for its records. I put the parsing into one `readRecord` that both places use, so the offset cannot be right in one and forgotten in the other. With byte 1 equal to zero, the root folder's sector and length come out exactly as they do now.

`readRecord` widens the sector number to `std::int64_t` before it adds byte 1. Otherwise the sum would be computed in 32 bits, and a damaged sector number near the top of that range would wrap around to a small one that looks valid. Widened, it stays large, and the range check against the track probably rejects it as it rejects any extent beyond the end.

The error for a short track shifts along with this. In the example in the comment, a 1000-sector track and an extent at sector 990 leave 20480 bytes. If that record also has one sector of extended attributes, the data starts at 991 and only nine sectors, 18432 bytes, are present. Because the adjusted value keeps the name `lba`, the check and the sum of present bytes should follow without changes of their own, which a test still has to confirm.

The last gap is interleaving. Byte 27 holds the number of sectors left between units of the file, and those sectors belong to something else. A single extent cannot express that, so today the gaps come back as archive data. I could emit one extent per unit, but with small units that means a very long list for a layout that hardly any CD uses. `findArchive` already throws NotSupported for logical blocks other than 2048 bytes, and an interleaved hotaru4 gets the same fault. I test only the gap, because units without a gap between them are contiguous. A file short enough to fit in its first unit is refused as well, which I accept for simplicity.

As for callers, `ArchiveReader` stores the result directly in `layout_.extents`, so a wrong extent goes straight into its layout as the archive's position. That is why silent misreading is worse here than an error. The signature and the `Extent` type stay as they are, and a disc with plain records gets the same extents as before.

Tests should build small root folders and pin each case separately. An associated hotaru4 before the real one must yield the real one's extent, and a two-record chain under one identifier must still yield both extents in order. An open chain followed only by another file must throw Malformed, and so must one followed only by a different version of hotaru4. Byte 1 set to 1 should move the start by 2048 for the archive, and a root record with the same byte must still lead to the folder. A nonzero byte 27 on hotaru4 must give NotSupported, while the same byte on an unrelated file must change nothing.

@@ -1,10 +1,12 @@
 /*
  * Finds hotaru4 in the root folder of a data track's ISO 9660 file system. findArchive reads the
  * volume descriptors from sector 16 on and keeps the first primary root folder and the first
- * Joliet one. searchFolder then reads a root folder whole and walks its records for a non-folder
- * entry named hotaru4, following the multi-extent flag across records. The Joliet root is searched
- * first and the primary one after it. Extents come back as byte offsets into the track; damage
- * throws Malformed, a short track TrackTooShort and an absent file NoArchive.
+ * Joliet one. searchFolder then reads a root folder whole and walks its records for an entry named
+ * hotaru4 that is neither a folder nor an associated file, following the multi-extent flag across
+ * records of the same identifier. The Joliet root is searched first and the primary one after it.
+ * Extents come back as byte offsets into the track, past any extended attribute record; damage
+ * throws Malformed, a short track TrackTooShort, an interleaved hotaru4 NotSupported and an absent
+ * file NoArchive.
  */
 #include "disc/CdSector.h"
 
@@ -40,6 +42,33 @@
     bool joliet = false;
 };
 
+// The bits of a directory record's flags byte that searchFolder looks at. An associated file is a
+// second stream of another file, such as a resource fork, under that file's identifier.
+constexpr std::uint8_t FolderFlag = 0x02;
+constexpr std::uint8_t AssociatedFlag = 0x04;
+constexpr std::uint8_t MoreExtentsFlag = 0x80;
+
+// What a directory record says of its extent: the first sector of the data itself, the data's
+// length in bytes, the flags byte, and the sectors left out between the units of an interleaved
+// file (0 when the data is contiguous).
+struct Record {
+    std::int64_t lba = 0;
+    std::int64_t length = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t gap = 0;
+};
+
+// Reads the fixed part of a directory record, in a folder or in a volume descriptor. Numbers are
+// taken from their little-endian copies.
+Record readRecord(const std::uint8_t* r)
+{
+    // An extended attribute record of r[1] sectors may open the extent. The length at +10 does not
+    // count it, so only the start moves. The sum is made in 64 bits: in 32, a damaged sector number
+    // could wrap to a small one.
+    const std::int64_t lba = std::int64_t{littleEndian32(r + 2)} + r[1];
+    return {lba, littleEndian32(r + 10), r[25], r[27]};
+}
+
 [[noreturn]] void malformed(const std::string& image, const std::string& what)
 {
     throw ImageError(ImageFault::Malformed, image, image + ": " + what);
@@ -91,6 +120,8 @@
 
     std::vector<Extent> extents;
     bool continued = false;
+    // The identifier, as recorded, of the last record taken: an open chain goes on under it.
+    std::string chainId;
     for (std::int64_t at = 0; at < root.length;) {
         const std::uint8_t recordLength = bytes[static_cast<std::size_t>(at)];
         // Records never cross a sector boundary, so the distance to the next boundary bounds each
@@ -107,15 +138,21 @@
         const std::uint8_t nameLength = r[32];
         if (33 + nameLength > recordLength)
             malformed(image, "a name in the root folder runs past its record");
-        const std::uint8_t flags = r[25];
-        const bool isFolder = (flags & 0x02) != 0;
-        const bool moreExtents = (flags & 0x80) != 0;
-        const bool special = nameLength == 1 && (r[33] == 0 || r[33] == 1);  // "." and ".."
-        // Once a multi-extent record has been taken, each record after it is the next extent,
-        // whatever its name.
-        if (!special && !isFolder && (continued || recordName(r + 33, nameLength, root.joliet) == ArchiveName)) {
-            const std::int64_t lba = littleEndian32(r + 2);
-            const std::int64_t length = littleEndian32(r + 10);
+        const auto [lba, length, flags, gap] = readRecord(r);
+        const bool moreExtents = (flags & MoreExtentsFlag) != 0;
+        // An associated file may stand before the file whose identifier it shares, so the name
+        // alone does not tell the two apart.
+        const bool plainFile = (flags & (FolderFlag | AssociatedFlag)) == 0;
+        // Once a multi-extent record has been taken, the next extent is the next record with the
+        // very same identifier, version included. Other files are passed over, and so are "." and
+        // "..", whose one-byte identifiers match in neither case.
+        const std::string id(reinterpret_cast<const char*>(r + 33), nameLength);
+        const bool archiveName =
+            continued ? id == chainId : recordName(r + 33, nameLength, root.joliet) == ArchiveName;
+        if (plainFile && archiveName) {
+            // The gaps hold sectors of other files, which a single extent cannot leave out.
+            if (gap != 0)
+                throw ImageError(ImageFault::NotSupported, image, image + ": a hotaru4 interleaved with other files");
             // Example: a 1000-sector track and an extent at sector 990 leave 10 × 2048 = 20480
             // bytes of it present, plus every earlier extent; that sum becomes the error's archive
             // offset.
@@ -129,12 +166,14 @@
             }
             extents.push_back({lba * SectorSize, length});
             continued = moreExtents;
+            chainId = id;
             if (!continued)
                 return extents;
         }
         at += recordLength;
     }
-    // The folder ran out while the extent chain was still open.
+    // The folder ran out while the extent chain was still open: another file's record neither
+    // extends nor closes it.
     if (continued)
         malformed(image, "hotaru4's last extent is missing");
     return std::nullopt;
@@ -163,10 +202,10 @@
             continue;
         if (littleEndian16(d + 128) != SectorSize)
             throw ImageError(ImageFault::NotSupported, image, image + ": logical blocks other than 2048 bytes");
-        // The root folder's record sits at byte 156: its sector at +2 and its length at +10, read
-        // little-endian.
-        const std::uint8_t* root = d + 156;
-        const Folder f{littleEndian32(root + 2), littleEndian32(root + 10), type == 2};
+        // The root folder's record sits at byte 156. It is laid out like the records in a folder,
+        // so an extended attribute record before the folder is passed over here too.
+        const Record root = readRecord(d + 156);
+        const Folder f{root.lba, root.length, type == 2};
         if (type == 1 && !primary)
             primary = f;
         // Joliet: a supplementary descriptor whose escape sequence names UCS-2.
